When a file that is not a compound file is opened as an .xls workbook, and it is not a page starting with "<", the user is told only that it is not a valid Excel 97-2003 workbook. That gives no clue what to do next. The message should go on to say what the file appears to hold and how to proceed when its beginning shows that it is empty, an Excel 2 to 4 sheet, a ZIP-based workbook, a PDF, an archived web page or plain text. Keep the present sentence first, and leave it alone when the contents are not recognised.

The signature check in `open` is where a file that is not a compound file gets turned away. If `head` does not start with the eight signature bytes, `*error` becomes "El archivo %1 no es una planilla de Excel 97-2003 valida." and the method returns false. The sentence is true, but it is the same for an empty download, a renamed .xlsx and a price list exported as semicolon-separated text. The user has to find out alone which of these it is.

The comment in `open` already says that many "Excel" downloads are web pages or text saved with an .xls name. The check that follows it looks only for a start of "<", with or without a UTF-8 byte order mark, so pages get special treatment and text does not. Everything needed to do better is at hand, because the first 512 bytes are already in memory when the file is refused.

I want to recognise a short list of contents and add a second sentence for each. The existing sentence stays whole and comes first, full stop included. Anything that searches the message for it still finds it, and a file whose beginning says nothing gets exactly today's text. A comparison of the complete message for a recognised file would now see a longer string, so any such expectation still has to be checked.

The recognition splits into two small helpers. `contentOf` decides what the bytes are, and `contentAdvice` gives the Spanish sentence for that decision. I prefer this to a chain of conditions inside `open`, because the order of the tests matters and is easier to follow in one place. The fixed signatures go into a table with explicit lengths. The Excel 2, 3 and 4 entries contain zero bytes, so a length taken from a terminated string would cut them short.

Those old Excel sheets have a trap of their own. They begin with byte 0x09, which is also the tab character, while `start` in `open` is built from `head.trimmed()`. Trimming would remove that first byte and the signature would never match. `contentOf` therefore compares the table with the untrimmed `head`. It trims only for the archived web page test, where leading blanks are harmless and the "MIME-Version:" header is compared without regard to case.

I match four bytes for these sheets, the record's type and its length, rather than just two. UTF-16 text without a byte order mark that begins with a tab starts 09 00, and a two-byte match would call it an Excel 2 sheet. With the length included, 09 00 41 00 is not mistaken for one. It contains zero bytes, so it fails the text test as well and keeps the plain message, which is a fair outcome for something I cannot identify with confidence.

Text has no signature, so it is the last test. A start with no control bytes other than tab, carriage return and line feed counts as text. Bytes from 0x80 up are accepted, because old lists are often in Windows-1252. A PDF header is itself printable, so the table has to come before this test. UTF-16 text with a byte order mark is in the table too, since its zero bytes would fail the test. An empty `head` has to be handled before everything else, because `std::all_of` is true for an empty range and would report an empty file as text.

Take a file called lista.xls that holds "Codigo;Precio" and a line "10;12,50". Today the user reads "El archivo lista.xls no es una planilla de Excel 97-2003 valida." and nothing more. With the new lines, no signature matches and every byte is printable or a line ending, so the same sentence is followed by "Contiene texto: abralo con Excel y guardelo como libro de Excel." If the same name holds a file starting 50 4B 03 04, the table gives `Content::Zip`, and the added sentence mentions .xlsx and .ods books instead.

I keep the ZIP wording cautious. The four bytes prove a ZIP file, not a workbook, and the first entry's name does not settle it either, since a text document can be packed the same way. So the sentence says that .xlsx and .ods books are ZIP files and advises opening the file in Excel and saving it again. I do not suggest changing the extension, because that would be wrong for an .ods file. The PDF sentence differs from the others because opening it in Excel is no remedy: it asks the user to get the original workbook.

The amount read stays at 512 bytes, but the number now also decides how much evidence the text test has, so I give it a name, `kHeadBytes`, with a comment that says so. A binary file whose first 512 bytes are all printable would be called text. I accept that, because the file is refused in either case and only the hint would be off. Reading more would also change how many leading blanks the page check tolerates, which I do not want to touch.

The extra sentence is appended after `arg(name)` has run, so a file name that contains a percent sign and a digit cannot disturb it. The work happens only on the refusal path: a file with the compound signature goes on to `readBytes` as before. The return value is still false for every refused file, so callers see a difference in the message only.

Tests should write small files with an .xls name and check the message from `open`. I would cover an empty file, each of the three old Excel starts, a ZIP start, "%PDF-", a "MIME-Version:" header in mixed case, Windows-1252 text and UTF-16 text with either byte order mark. One more case should hold bytes such as 01 02 03 and expect today's sentence with nothing after it. For the recognised files, the test should also check that the message still begins with that sentence.

@@ -5,6 +5,7 @@
 #include "platform/system/Files.h"
 #include "platform/system/ProcessRunner.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,6 +26,28 @@
 constexpr std::int64_t kAnswerBaseBytes = std::int64_t(16) * 1024 * 1024;
 // No Excel 97-2003 workbook comes near this.
 constexpr qint64 kMaxWorkbookFileBytes = qint64(1) << 30;
+// The start of a file that is looked at before the whole of it is read: enough to tell text from
+// binary data.
+constexpr qint64 kHeadBytes = 512;
+
+// What a file that is no compound file, and so no workbook this reader takes, holds instead.
+enum class Content { Unknown, Empty, OldExcel, Zip, Pdf, WebArchive, Text };
+
+// The first bytes of such files. (Their sizes are given: some hold zeros.)
+struct Signature {
+    const char* bytes;
+    qsizetype size;
+    Content content;
+};
+constexpr Signature kSignatures[] = {
+    {"\x09\x00\x04\x00", 4, Content::OldExcel}, // Excel 2: its first record's type and length
+    {"\x09\x02\x06\x00", 4, Content::OldExcel}, // Excel 3
+    {"\x09\x04\x06\x00", 4, Content::OldExcel}, // Excel 4
+    {"PK\x03\x04", 4, Content::Zip},
+    {"%PDF-", 5, Content::Pdf},
+    {"\xFF\xFE", 2, Content::Text}, // UTF-16, by its byte order mark
+    {"\xFE\xFF", 2, Content::Text},
+};
 
 // A temporary file that goes when this goes.
 class TemporaryFile {
@@ -48,6 +71,50 @@
     QString m_path;
 };
 
+// What the start of a file shows it to hold. `head` comes untrimmed: an Excel 2 to 4 sheet starts
+// with the byte of a tab.
+Content contentOf(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return Content::Empty;
+    for (const Signature& s : kSignatures) {
+        if (head.startsWith(QByteArrayView(s.bytes, s.size)))
+            return s.content;
+    }
+    if (head.trimmed().left(64).toLower().startsWith("mime-version:"))
+        return Content::WebArchive;
+    // Text in any code page of one byte: no control characters but tabs and line ends.
+    const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+    return text ? Content::Text : Content::Unknown;
+}
+
+// The sentence that tells the user what the file holds and what to do; empty when unknown.
+QString contentAdvice(Content content)
+{
+    switch (content) {
+    case Content::Empty:
+        return QStringLiteral("Esta vacio: descarguelo o copielo de nuevo.");
+    case Content::OldExcel:
+        return QStringLiteral("Es una planilla de Excel 4 o anterior: abrala con Excel y guardela como "
+                              "libro de Excel.");
+    case Content::Zip:
+        return QStringLiteral("Contiene un archivo ZIP, como lo son los libros .xlsx y .ods: abralo con "
+                              "Excel y guardelo como libro de Excel.");
+    case Content::Pdf:
+        return QStringLiteral("Contiene un documento PDF, no una planilla: consiga la planilla original.");
+    case Content::WebArchive:
+        return QStringLiteral("Contiene una pagina web archivada (MHTML): abralo con Excel y guardelo "
+                              "como libro de Excel.");
+    case Content::Text:
+        return QStringLiteral("Contiene texto: abralo con Excel y guardelo como libro de Excel.");
+    case Content::Unknown:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 XlsReader::XlsReader(QString path) : m_path(std::move(path)) {}
@@ -62,11 +129,12 @@
 bool XlsReader::open(QString* error)
 {
     const QString name = QFileInfo(m_path).fileName();
-    const std::optional<QByteArray> probe = readFileHead(m_path, 512, error);
+    const std::optional<QByteArray> probe = readFileHead(m_path, kHeadBytes, error);
     if (!probe)
         return false;
     const QByteArray& head = *probe;
-    // Many "Excel" downloads are web pages or text saved with an .xls name.
+    // Many "Excel" downloads are web pages or text saved with an .xls name. A page has its own
+    // message here; other contents that can be told are named after the signature check.
     const QByteArray start = head.trimmed().left(64).toLower();
     if (start.startsWith("<") || start.startsWith("\xef\xbb\xbf<")) {
         *error =
@@ -77,6 +145,9 @@
     }
     if (!head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         *error = QStringLiteral("El archivo %1 no es una planilla de Excel 97-2003 valida.").arg(name);
+        const QString advice = contentAdvice(contentOf(head));
+        if (!advice.isEmpty())
+            *error += QStringLiteral(" ") + advice;
         return false;
     }
     QByteArray bytes;
